A caller can set an observer in the AuditOptions it hands to ImportJournals, but the import silently replaces it with its own, so the caller's observer is never called. Anyone who wants to follow the audit and archive the journals has to run the audit twice.

Let the caller's observer receive the whole audit during an import, including pairs the archive already holds and whatever follows a storage error. If an exception ends the audit, the import's transaction must be undone and the exception must still reach the caller. What gets stored and returned otherwise stays as it is.

ImportJournals takes AuditOptions by value and then assigns options.observer = &writer. The comment above that assignment says openly that this replaces any observer the caller had set. AuditOptions has exactly one observer pointer, so the caller's pointer is lost there, and no error or return value tells the caller about it. The field is accepted and has no effect.

This matters because AuditObserver is the only interface that hands out the decoded records. The JournalAudit in the summary carries counts and findings, but not the sale, the answer or the items of a record. A caller that wants those and also wants the pairs archived must call AuditJournals once with its own observer and then ImportJournals, so the journals are read and their signatures checked twice. The command-line program already passes its own options to the import, so the path for handing over an observer exists, and only the last step drops it.

The fix is for ArchiveWriter to take the place of the single observer and pass each call on. It receives options.observer as a constructor argument before options.observer is overwritten, and keeps it as m_next, which is null when the caller set none. The default for AuditOptions::observer is nullptr, so callers that pass no options get a writer that only stores, exactly as today.

A bare forwarding call at the end of each existing callback would be wrong. PairStarts, RecordChecked and PairEnds all return early: PairStarts when m_failed already holds an error or when the pair is known, the other two on !m_pairId || !m_failed. A call placed after those returns would be skipped in just the cases where the caller would least expect it. I therefore move the storing into StorePair, StoreRecord and StoreFindings, which keep their bodies and their early returns, and let the three overrides do two things each: store, then forward.

Forwarding at the top of each callback would also avoid the early returns, with fewer lines. I prefer the split because it separates the two concerns: a return that someone later adds to a storing function cannot affect the caller's observer. A separate class that fans out to two observers is another possibility, but it would add a type with three more overrides for a single use, while the writer already sits in the right place.

Take an options.observer that counts its calls, and one new pair with three records. Under the present lines the count stays 0, because the pointer is overwritten before AuditJournals runs. Under the new lines it is 5: one PairStarts, three RecordChecked and one PairEnds. Handing in the same pair again stores nothing, since m_pairId stays empty and pairsKnown goes up by one, yet the counter receives another 5 calls. The archive's knowledge of a pair decides about storing, not about what was audited.

The same holds after a storage error. Suppose AddRecord fails on the second of those three records. m_failed is then set, and StoreRecord returns at once for the third record. The caller's observer still hears the third record and PairEnds, so it gets 5 calls, while ImportJournals rolls back and returns the failure. The calls therefore say what the audit found and not what was stored, and I state this in the comment at the top, because a caller could easily read a RecordChecked call as a confirmation.

The pointers inside AuditedRecord are valid during the call only. Forwarding happens synchronously within the same call and passes the same reference, so that promise holds for the caller's observer too. The same goes for the span of findings in PairEnds. Nothing has to be copied or queued.

One thing does change in kind: code from outside now runs between Begin and Commit. The libraries report failures through Result and Status, but nothing prevents an observer from throwing. With the present structure such an exception would pass through ImportJournals and leave the transaction open on a store that the caller keeps using. I therefore wrap the audit in a try block, roll back on any exception and rethrow it. This also covers an exception from the audit or the writer itself, such as std::bad_alloc.

In that handler the result of Rollback has to be discarded explicitly, because it is nodiscard. Rollback wants a cause and returns it, possibly together with its own failure, but the exception already on its way is what the caller needs to see, and turning it into a Result would lose its type. Rollback probably also drops records that are still queued in the store. The existing failure path relies on the same thing, so the handler adds no new assumption there.

Two comments become false and have to move along. The one in the pair function says that an empty m_pairId makes RecordChecked and PairEnds skip the pair, which is now true of StoreRecord and StoreFindings. The one on the class says that two members steer the callbacks, whereas they now steer only the storing. The comment should also say that the caller's observer must outlive the writer, which holds in ImportJournals because the writer is a local variable there.

Tests should pin down four cases with a counting observer: a new pair gives one start, one call per record and one end; a pair that is already stored gives the same calls while pairsKnown is 1; a connection that fails in the middle still gives the full set of calls and a failed result; and an observer that throws leaves a store on which a following import succeeds. An import without an observer should give the same summary as before, which the existing callers already exercise.

@@ -4,6 +4,10 @@
  * its records, then its findings and their counts. All of this lies in one database transaction,
  * so one storage error undoes the whole import. After the first such error the audit still runs
  * on, but the observer stores nothing more, and the error is returned at the end.
+ *
+ * An observer that the caller set in the options hears the same audit in full: also the pairs that
+ * the archive holds already, and also what follows a storage error. Its calls tell what the audit
+ * found, not what was stored; only the returned result tells that.
  */
 #include "archive_import.h"
 
@@ -110,17 +114,47 @@
     return text;
 }
 
-// Two members steer the callbacks. m_pairId is set only while a newly stored pair is being
-// reported, and m_failed keeps the first storage error. The store and the summary are held by
-// reference and must outlive the writer.
+// Two members steer the storing. m_pairId is set only while a newly stored pair is being
+// reported, and m_failed keeps the first storage error. The store, the summary and the caller's
+// observer are not owned and must outlive the writer.
+//
+// Each callback stores first and then passes the call on to the caller's observer. The storing has
+// functions of its own because they return early, for a known pair or after an error, and the
+// caller's observer must get the call all the same.
 class ArchiveWriter final : public AuditObserver
 {
 public:
-    ArchiveWriter(ArchiveStore& store, ImportSummary& summary) : m_store(store), m_summary(summary) {}
+    // `next` is the caller's observer, null when there is none.
+    ArchiveWriter(ArchiveStore& store, ImportSummary& summary, AuditObserver* next)
+        : m_store(store), m_summary(summary), m_next(next)
+    {
+    }
 
     const Status& Failed() const { return m_failed; }
 
     void PairStarts(const AuditedPair& pair) override
+    {
+        StorePair(pair);
+        if (m_next)
+            m_next->PairStarts(pair);
+    }
+
+    void RecordChecked(const AuditedRecord& record) override
+    {
+        StoreRecord(record);
+        if (m_next)
+            m_next->RecordChecked(record);
+    }
+
+    void PairEnds(std::span<const Finding> findings) override
+    {
+        StoreFindings(findings);
+        if (m_next)
+            m_next->PairEnds(findings);
+    }
+
+private:
+    void StorePair(const AuditedPair& pair)
     {
         // Cleared first, so that records of this pair can never be filed under the one before it.
         m_pairId.reset();
@@ -140,7 +174,7 @@
         }
         m_pairId = *id;
         // No id means that the digest is in the archive already. m_pairId then stays empty, which
-        // makes RecordChecked and PairEnds skip this pair.
+        // makes StoreRecord and StoreFindings skip this pair.
         if (!m_pairId) {
             ++m_summary.pairsKnown;
             return;
@@ -153,7 +187,7 @@
                                         Base64Encode(pair.certificate->Der())));
     }
 
-    void RecordChecked(const AuditedRecord& r) override
+    void StoreRecord(const AuditedRecord& r)
     {
         if (!m_pairId || !m_failed)
             return;
@@ -216,7 +250,7 @@
         ++m_summary.records;
     }
 
-    void PairEnds(std::span<const Finding> findings) override
+    void StoreFindings(std::span<const Finding> findings)
     {
         if (!m_pairId || !m_failed)
             return;
@@ -234,7 +268,6 @@
         Keep(m_store.SetPairCounts(*m_pairId, errors, number - errors));
     }
 
-private:
     // Keeps the first failure only, since later ones are often just its consequence.
     void Keep(Status status)
     {
@@ -244,6 +277,7 @@
 
     ArchiveStore& m_store;
     ImportSummary& m_summary;
+    AuditObserver* m_next;
     std::optional<std::int64_t> m_pairId;
     Status m_failed;
 };
@@ -255,13 +289,21 @@
 {
     using R = Result<ImportSummary>;
     ImportSummary summary;
-    ArchiveWriter writer(store, summary);
-    // Replaces any observer the caller had set in the options.
+    // The audit calls one observer only. The writer takes that place and passes every call on to
+    // the observer the caller had set in the options.
+    ArchiveWriter writer(store, summary, options.observer);
     options.observer = &writer;
     // One transaction: what is handed in together is stored together or not at all.
     if (Status s = store.Begin(); !s)
         return R::Failure(s.error());
-    summary.audit = AuditJournals(paths, options);
+    try {
+        summary.audit = AuditJournals(paths, options);
+    } catch (...) {
+        // The caller's observer may throw, and the store must not keep the transaction open then.
+        // The exception is what the caller gets, so a rollback that fails too is not told.
+        static_cast<void>(store.Rollback(Status::Failure("the import was ended by an exception")));
+        throw;
+    }
     if (!writer.Failed())
         return R::Failure(store.Rollback(writer.Failed()).error());
     // Commit also sends the records still queued, so an insert can fail here too; the rollback
